When the benchmark's direct ranking and the index disagree, the table row only says RESULTS DIFFER. Report on stderr how many compared questions disagreed, and for each one the question and where the two rankings part, so that a mismatch can be investigated. Keep the table as it is.

The comparison loop asks the same question both ways and adds the result of `d != crm_agent::retrieve(...)` to `differ`. That counter is then used only as a condition that puts " (RESULTS DIFFER)" into the row's label. One mismatch and twenty therefore read the same, and both the record of which question it was and the two lists are gone by the time the row is printed. A mismatch means that the index gives wrong answers, so whoever sees the label needs a question to start from.

I keep the indexed answer in a variable and let a small helper say where the lists part. If the direct ranking gives A, B, C and the index gives A, C, B, the present code only raises `differ` by one. The new code also prints the question with rank 2 and the sizes 3 and 3. If the index gives only A where the direct ranking gives A, B, the rank is again 2, but the sizes 2 and 1 show that a text is missing rather than swapped. Printing the texts themselves would be too much, because they are whole chunks, while the question and a rank are enough to repeat the case.

The helper has to cope with lists of unequal length, so it uses the form of `std::mismatch` that takes both ends. It answers 0 for equal lists, which leaves 0 free to mean no difference, since ranks count from 1. The summary line is printed even when nothing differs, because "0 of 20" confirms that the comparison took place, whereas "0 of 0" shows that no question was compared.

Everything new goes to stderr, as a `[bench]` line, so the Markdown row keeps its label and columns. The timings are not affected either: the direct sample is already pushed before the comparison starts, and the messages come after that. A check of the helper should pin down equal lists, a swapped pair, one list that is a prefix of the other, and an empty list against a non-empty one, which gives rank 1.

@@ -131,6 +131,14 @@
   std::fflush(stdout);
 }
 
+// The first rank, counted from 1, at which two rankings part: a different text, or the end of the
+// shorter one. 0 when they are equal.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +222,16 @@
       direct.push_back(ms_since(t));
       // Runs after the time is taken, so the indexed call is not charged to the direct one. Both
       // texts and order must match.
-      differ += d != crm_agent::retrieve(agent, asked[static_cast<size_t>(i)]);
-    }
+      const auto r = crm_agent::retrieve(agent, asked[static_cast<size_t>(i)]);
+      if (const size_t rank = first_difference(d, r)) {
+        ++differ;
+        std::cerr << "[bench] " << what << ": rankings part at rank " << rank << " (direct " << d.size()
+                  << " texts, index " << r.size() << ") for: " << asked[static_cast<size_t>(i)] << "\n";
+      }
+    }
+    // Printed without differences too, to tell "all equal" from "nothing compared" (0 of 0).
+    std::cerr << "[bench] " << what << ": " << differ << " of " << direct.size()
+              << " compared questions ranked differently\n";
     row(lead, what + ": per question, direct ranking" + (differ ? " (RESULTS DIFFER)" : ""), stats(direct));
 
     std::vector<double> added;
